Inserting text into the source pane decides whether a paragraph goes in as pieces from the length of the inserted paragraph alone. It ignores the text already in the block that the paragraph joins. Pasting a paragraph just under the threshold into another one of that size therefore leaves one block almost twice the threshold, which Qt has to lay out whole. A pasted paragraph longer than a piece should go in as pieces whenever it would, together with the text around it, exceed the threshold. The pane's text and insertions into an empty document should stay as they are.

The decision sits in the loop of `InsertAll`. Each time the loop reaches a paragraph break or the end of the text, it compares `i - paragraph` with the threshold. Only a paragraph that is longer goes to `InsertPieces`; every other one stays in the pending text and goes in whole. The comparison involves nothing but the text going in, so the document at the cursor plays no part in it.

That is right when the cursor stands in an empty document, because the inserted paragraph is then the whole paragraph. It is wrong when the cursor stands in a block that already holds text. The first inserted paragraph goes on from whatever precedes the cursor, and the last one is continued by whatever follows it. The length that matters to Qt is the length of the resulting block, since Qt lays a block out whole, and that is the cost pieces exist to avoid.

Here is an example with the default sizes, a threshold of 65,536 and a piece of 4,096. The cursor stands at the end of an ordinary paragraph of 60,000 units, and the text going in is a single paragraph of 60,000 units. Today 60,000 is not greater than 65,536, so the paragraph goes in whole and the document ends up with one block of 120,000 units. Had the same 120,000 units arrived in one insertion, they would have gone in as pieces.

With the new condition the same input is measured as 60,000 units of its own plus 60,000 that share its block. The sum of 120,000 exceeds the threshold and the paragraph is longer than a piece, so it goes to `InsertPieces`. The old block takes the first piece and grows to roughly 64,000 units, and the remaining pieces become blocks of their own behind joins.

I want the surroundings measured once, before anything goes in. After the first break or the first join the cursor stands in a different block, so reading its position inside the loop would give the length of text that has just been inserted. `Surroundings` therefore takes its three lengths in its constructor, and `InsertInPiecesStepwise` creates it before it opens the edit block. `InsertAll` then only asks how much of that text shares a block with a given paragraph.

The answer depends on where the paragraph lies in the inserted text. A paragraph that starts at 0 shares its block with the text before the cursor. One that ends at the end of the text shares it with the text after the cursor. A text without any break is both first and last, so both lengths count. A paragraph with breaks on either side shares its block with nothing, and for it the decision is the same as today.

One case needs more care, which is a cursor at the very end of a piece with a join right behind it. There `BreakParagraph` moves over the join and turns it into the break, so the text after an inserted break runs on into the next piece. If I took only the rest of the cursor's own block, I would get 0 for the text that follows. `afterBreak_` holds the length of the next block instead, and it applies only when the last paragraph does not start at 0, that is, when a break comes before it.

An example is a cursor at such a join with 4,096 units in the piece behind it, and a text made of `x`, CR LF and a paragraph of 63,000 units. That last paragraph starts at 3 and ends at 63,003, the size of the text. Today it goes in whole and runs on into the piece behind, which makes a block of 67,096 units. The new sum is the same 67,096, which is above the threshold, so the paragraph is cut.

Since the measurement now relies on the same test that `BreakParagraph` makes, I put that test into `StandsBeforeJoin` and use it in both places. The condition itself is unchanged: the cursor is at the block's end and the next block continues the paragraph. If the two ever disagreed, the measured length would belong to a block the text does not end up in, so one definition is worth the small helper.

I keep a lower bound as well: a paragraph no longer than a piece still goes in whole unless it exceeds the threshold by itself. `PieceLengths` aims at pieces of that size, so such a paragraph would most likely come back as a single length, and `InsertPieces` would make no join for it. Sending it there would only flush the pending text for nothing. The bound also keeps an empty paragraph out of `InsertPieces`, for instance the one after a trailing break.

The alternative would be to cut the whole paragraph around the cursor again, including the text that is already in the document. That would give more even blocks, but it would put joins into text the user has not touched. The comment above `BreakParagraph` says that a change of format reaches the findings as a change of every character in the block, so I am wary of touching existing blocks more than necessary. Cutting only the inserted text limits the growth of an existing block to about one piece at either end of the insertion.

Joins are not paragraph breaks, and the pane's text, its copies and the checks' places leave them out. The additional joins should therefore not alter what the pane hands back. An insertion into an empty document measures 0 on every side, which leaves only the comparison with the threshold, so filling an empty pane gives the same blocks as before. The sizes are now copied at the start of `InsertAll`, so all of its decisions use the same pair, just as the threshold alone was read once before.

The stepwise form lets the window's events run between steps, so the document could in principle change while an insertion waits. The measured lengths would then be out of date. The consequence is mild, because they decide only whether a paragraph is cut and never where text goes; the cursor alone determines that. A wrong length could at worst cause a join that was not needed or miss one that was.

A test should lower `PieceSizesInUse()` and insert into a paragraph just under the threshold a second one of similar length, then check that joins exist and that the pane's text is the plain concatenation. It should repeat this with the cursor in the middle of a block, and at a join with a break in the inserted text. It should also pin down the opposite cases: a paragraph no longer than a piece adds no join, and a sum of exactly the threshold still goes in whole, because the comparison is strict.

@@ -41,6 +41,53 @@
     qsizetype asked_ = 0;
 };
 
+// Whether a join follows the cursor directly: a break made there takes the join's place, so
+// that the text after the break goes on into the piece behind the join.
+bool StandsBeforeJoin(const QTextCursor& cursor) {
+    return cursor.atBlockEnd() && ContinuesParagraph(cursor.block().next());
+}
+
+// The units of a block's text, without the separator that Qt counts in.
+qsizetype TextLength(const QTextBlock& block) {
+    return block.length() - 1;
+}
+
+// The text the document holds around the cursor before an insertion, as far as it shares a
+// block with what goes in. Taken before anything goes in: after the first break or join the
+// cursor stands in another block.
+class Surroundings {
+public:
+    explicit Surroundings(const QTextCursor& cursor)
+        : before_(cursor.positionInBlock()),
+          after_(TextLength(cursor.block()) - before_),
+          afterBreak_(StandsBeforeJoin(cursor) ? TextLength(cursor.block().next()) : after_) {}
+
+    // How many units already there end up in one block with the paragraph from `start` to `end`
+    // of a text of `total` units, if that paragraph goes in whole.
+    qsizetype SharingBlock(qsizetype start, qsizetype end, qsizetype total) const {
+        const qsizetype ahead = start == 0 ? before_ : 0;
+        if (end < total) {
+            return ahead;
+        }
+        return ahead + (start == 0 ? after_ : afterBreak_);
+    }
+
+private:
+    qsizetype before_ = 0;      // from the start of the cursor's block to the cursor
+    qsizetype after_ = 0;       // from the cursor to the end of its block
+    qsizetype afterBreak_ = 0;  // what follows the cursor once a break has gone in
+};
+
+// Whether a paragraph of `length` units goes in pieces where `sharing` units already in the
+// document would stand in one block with it. One no longer than a piece gives nothing to cut,
+// whatever stands around it.
+bool GoesInPieces(qsizetype length, qsizetype sharing, const PieceSizes& sizes) {
+    if (length > sizes.Threshold) {
+        return true;
+    }
+    return length > sizes.Piece && length + sharing > sizes.Threshold;
+}
+
 qsizetype BreakLength(QStringView text, qsizetype at) {
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
@@ -66,7 +113,9 @@
     }
 }
 
-// `paragraph` starts at `offset` of the whole text going in.
+// `paragraph` starts at `offset` of the whole text going in. Its first piece goes on in the
+// block the cursor stands in, and what follows the cursor ends up behind its last piece: the
+// text already there is not cut anew, and its block grows by about a piece at either end.
 Resumable<bool> InsertPieces(QTextCursor& cursor, QStringView paragraph, qsizetype offset,
                              Questions& questions) {
     const std::vector<qsizetype> lengths = PieceLengths(paragraph, PieceSizesInUse().Piece);
@@ -84,18 +133,22 @@
     co_return true;
 }
 
-// Inserts `text` at the cursor, its long paragraphs in pieces; false when told to stop.
-Resumable<bool> InsertAll(QTextCursor& cursor, QStringView text, Questions& questions) {
-    const qsizetype threshold = PieceSizesInUse().Threshold;
+// Inserts `text` at the cursor, its long paragraphs in pieces (long by themselves, or together
+// with the text `around` the cursor that they join); false when told to stop.
+Resumable<bool> InsertAll(QTextCursor& cursor, QStringView text, const Surroundings& around,
+                          Questions& questions) {
+    const PieceSizes sizes = PieceSizesInUse();
     qsizetype pending = 0;    // where the text not yet in starts
     qsizetype paragraph = 0;  // where the paragraph being read starts
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsParagraphBreakUnit(text[i].unicode())) {
             continue;
         }
-        if (i - paragraph > threshold) {
+        const qsizetype length = i - paragraph;
+        const qsizetype sharing = around.SharingBlock(paragraph, i, text.size());
+        if (GoesInPieces(length, sharing, sizes)) {
             InsertParagraphs(cursor, text.sliced(pending, paragraph - pending));
-            if (!co_await InsertPieces(cursor, text.sliced(paragraph, i - paragraph), paragraph,
+            if (!co_await InsertPieces(cursor, text.sliced(paragraph, length), paragraph,
                                        questions)) {
                 co_return false;
             }
@@ -132,7 +185,7 @@
 // line); it is replaced rather than given another format, as a change of format reaches the
 // findings as a change of every character in the block (finding_table.h).
 void BreakParagraph(QTextCursor& cursor) {
-    if (cursor.atBlockEnd() && ContinuesParagraph(cursor.block().next())) {
+    if (StandsBeforeJoin(cursor)) {
         cursor.setPosition(cursor.position() + 1);
     }
     if (cursor.atBlockStart() && ContinuesParagraph(cursor.block())) {
@@ -142,9 +195,10 @@
 }
 
 Resumable<bool> InsertInPiecesStepwise(QTextCursor& cursor, QStringView text, Breath breath) {
+    const Surroundings around(cursor);
     cursor.beginEditBlock();
     Questions questions(std::move(breath), cursor, text.size());
-    const bool complete = co_await InsertAll(cursor, text, questions);
+    const bool complete = co_await InsertAll(cursor, text, around, questions);
     cursor.endEditBlock();
     co_return complete;
 }
